When the child comes back from the football game with the ball mended, its picture in the room just switches, which is easy to miss among the other toys. Make the mended ball briefly draw attention to itself, and leave an unfinished return as it is.

`Football_Continue()` handles the return from the football game. With `View_Done_Check` set, it gives `Toy[5]` the tag -1 and the texture `CR_Toy_Thumb_5_1.png`, then calls `Tool_Pick_Indication(3)` as it does on any return. The only sign that the side game achieved something is therefore an instant texture swap on one toy, at the same moment as the hints restart. I want a short movement on the ball itself, so that the change is noticeable.

The obvious alternative is `toolDoneBurst()`, but `Hand_Indication` describes its particle bursts, sounds and praise as the reward for a finished step. The ball is not finished at this point, because it still has to go into the toy box. A quiet pop suits it better: the sprite swells to 1.25 times its scale in 0.2 s and settles back in another 0.2 s with `EaseBackOut`. `ScaleTo`, `EaseBackOut` and `Sequence` come from the action headers of the engine, so no new machinery is needed. I leave `Touch_Enable()` and the hint call where they are, so the pop delays neither the touches nor the hints.

The ball may have a scale other than 1, or a negative one if it is flipped, so I read x and y separately before starting and return to exactly those targets. A ball at scale (1, 1) stays at (1, 1) throughout under the present code; with the pop it reaches (1.25, 1.25) after 0.2 s and is back at (1, 1) after 0.4 s. A ball at (-0.8, 0.8) goes to (-1, 1) and returns to (-0.8, 0.8). A second pop started during the first would take a swollen scale as its resting scale. That is probably out of reach in play, since the mended ball has become an ordinary toy, but the comment on the helper should state the condition.

Because touches are already enabled, a quick child could pick the ball up within those 0.4 s. The picking code still has to be checked for any use of the toy's running actions as a lock. A test should pin down that a successful return enlarges the ball and then restores its scale within a small tolerance, and that a return with `View_Done_Check` clear leaves scale, tag and texture alone.

@@ -28,6 +28,17 @@
 constexpr Vec2 kDoneBurstAt{512, 384};
 constexpr int kOverlays = 7;
 constexpr uint8_t kDoneOpacity = 150;
+constexpr float kPopScale = 1.25f;
+constexpr float kPopTime = 0.2f;  // each way, so a whole pop takes twice this
+
+// Swells the node and lets it settle back, to draw the eye to a picture that has just changed.
+// The scale it has now is the one it returns to, so do not start a pop while another is running.
+void popOnce(Node* n) {
+    const float sx = n->getScaleX();
+    const float sy = n->getScaleY();
+    n->runAction(Sequence::create({ScaleTo::create(kPopTime, sx * kPopScale, sy * kPopScale),
+                                   EaseBackOut::create(ScaleTo::create(kPopTime, sx, sy))}));
+}
 
 // Each node slides by `by`; the first one's slide ends with `then`.
 void slide(std::initializer_list<Node*> nodes, Vec2 by, bool backOut, std::function<void()> then = nullptr) {
@@ -105,13 +116,15 @@
 void Cleaning_Room::Progres_BarOut() { Slide_Progress_Out(Progress_Back, Progress_Fill); }
 
 // Return from the football game. With View_Done_Check set the ball becomes an ordinary toy with a
-// new picture. The toys still lying about are hinted at again in both cases, the ball included, as
-// neither of its tags is 0.
+// new picture and pops once to show it; the reward burst is left out, as the ball still has to go
+// into the box. The toys still lying about are hinted at again in both cases, the ball included,
+// as neither of its tags is 0.
 void Cleaning_Room::Football_Continue() {
     Touch_Enable();
     if (View_Done_Check) {
         Toy[5]->setTag(-1);
         Toy[5]->setTexture("CR_Toy_Thumb_5_1.png");
+        popOnce(Toy[5]);
     }
     Tool_Pick_Indication(3);
 }
